ExactRatio::OfDouble promises the shortest decimal that reads back as x, but some large whole doubles yield their full binary value instead: 1.2345678901234568e20 becomes 123456789012345683968. It should give the shortest decimal there too, so that exact stages start from the documented value.

OfDouble calls std::to_chars without a format and passes the text to OfDecimal. In that form to_chars minimises the number of characters, not the number of significant digits, and it may choose between fixed and scientific notation. Among candidates of equal length it takes the one closest to x. For a large whole number in fixed notation, every candidate has the same length, so the closest one is the binary value written out in full. The header promises the shortest decimal that reads back as x, and that promise fails here.

With x = 1.2345678901234568e20, the scientific text has 22 characters and the fixed text has 21, so the present call writes 123456789012345683968. The fraction is then 3968 above 123456789012345680000. With the scientific format requested, to_chars writes 1.2345678901234568e+20, and the fraction is exactly 123456789012345680000. For 0.1 the text changes from 0.1 to 1e-01, but the value is 1/10 either way.

I ask for scientific notation explicitly because its length depends on the number of significant digits and the exponent, so the shortest text there is also the one with the fewest digits. Zeroing trailing digits after the fact would mean working out again which digits matter, which to_chars already knows. Forcing fixed notation would keep the fault, and a value such as 1e300 would not fit in the 64-character buffer. The longest scientific text is 24 characters, for example -1.7976931348623157e+308, so the buffer still suffices. OfDecimal accepts a signed exponent, so the parser needs no change.

One consequence is deliberate: 2^56, which is 72057594037927936, now becomes 72057594037927940, because that is the shortest decimal that reads back as it. Both decimals still round to the same double. A test should compare OfDouble(1.2345678901234568e20) with OfDecimal("123456789012345680000") by subtracting them and checking isZero, since nearest() alone would hide the difference. It should also keep 0.1 equal to 1/10 and check that nearest() returns x for large values. The overview comment should state the rule for doubles as well, because it currently treats text and doubles alike.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic on integers of any length and on fractions built from them, and turns a
- * fraction into a double with a single rounding. Text or a double becomes digits over a power of
- * ten, the operators combine fractions by cross-multiplying, and the last step divides numerator
- * by denominator bit by bit and rounds the quotient. Integers are kept trimmed, with no zero limb
+ * fraction into a double with a single rounding. Text becomes digits over a power of ten, and a
+ * double does so through the shortest decimal that reads back as it. The operators combine
+ * fractions by cross-multiplying, and the last step divides numerator by denominator bit by bit
+ * and rounds the quotient. Integers are kept trimmed, with no zero limb
  * on top and zero as an empty, non-negative value; comparison, bit length and the zero test rely
  * on that. Fractions are not reduced, so their parts can grow with each operation.
  */
@@ -260,9 +261,11 @@
 std::optional<ExactRatio> ExactRatio::OfDouble(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   char text[64];
-  // The shortest form takes at most 24 characters, so the buffer suffices. 0.1 thus becomes 1/10,
-  // not its binary neighbour.
-  const auto written = std::to_chars(text, text + sizeof text, x);
+  // The shortest scientific form takes at most 24 characters, so the buffer suffices. 0.1 thus
+  // becomes 1/10, not its binary neighbour. The format is named because to_chars may otherwise
+  // choose fixed notation, which writes a large whole number out in full: 1.2345678901234568e20
+  // would become 123456789012345683968.
+  const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
   return OfDecimal(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
 }
 
